Extraction checks each file member for encryption, an unsupported compression method or an unusable file name only when it reaches that member. By then the members before it have already replaced files in the game directory, so an archive the launcher could never have unpacked still leaves a half-updated game. Such an archive should be turned down before any of its members is written and before any progress is reported, with the same error kinds and texts as today. A cancel requested by then should still be reported as a cancel. Data damage that shows only while unpacking is out of scope.

The extraction makes two passes over the archive. The first pass opens a reader, steps through every header and does nothing with them except increment `count`. The second pass opens another reader and handles the members one by one, and this is where the code asks whether a file member is acceptable at all.

For a file member there are three such questions. `archive_entry_is_encrypted` tells whether the data is encrypted, `refused_method` names a compression method the launcher does not take, and an empty `components` list means the name leads nowhere usable. The loop returns an `Ending` as soon as one of them fails. That is correct for the member itself, but it comes too late for the archive, because every earlier member has already gone through `write_member` or had its folder created.

Take an archive with `readme.txt`, `bin/game` and an encrypted `data.pak`, in that order. Under the present lines `readme.txt` and `bin/game` are written, progress reports 33 and then 66, and the third step returns "Member 'data.pak' is encrypted, which is not supported". The player now has a new executable beside the old data file, which is probably worse than no update.

Nothing about that failure depends on the member's data. All three answers come from the header, and the first pass has already read every header before the first file is written. The cause is simply that the first pass throws away what it has seen, so the natural fix is to keep it.

I make the first pass record one `Member` per header: the name, the path components, whether it is a folder, whether it is encrypted, and the unsupported method if there is one. `list_members` fills that list and still returns the same `BadArchive` endings when the reader cannot be opened or when the walk stops at anything other than `ARCHIVE_EOF`. `find_refusal` then goes through the list and returns the failure for the first member that rules the archive out.

With the same three-member archive, `list_members` yields three entries and `find_refusal` stops at index 2 with the identical text and the identical `Outcome::Unexpected`. No reader for the second pass is opened, no file is written and no progress is emitted. An archive whose only fault is a file member named `..` behaves the same way: its components are empty, so the result is "Member '..' has no usable file name" as `BadArchive`, wherever the member stands.

I could run the checks inside the header walk and return at the first bad member, but that changes which error wins. Today a broken header anywhere in the archive is reported before any member is judged. Finishing the walk first and judging afterwards keeps that precedence.

There is a second reason to separate the two steps. For an empty name the message needs `stored_member_name`, which opens its own reader over the same `FileSource` and moves its file position. At present this happens while the extraction reader is still open, which is harmless only because the function returns straight afterwards. In `find_refusal` the reader from `list_members` is already gone, so the lookup disturbs nobody, and I add that requirement to the comment on `stored_member_name`.

The order of the three questions stays encryption, then method, then name, and folder members skip all of them. A folder with empty components is therefore still accepted; `extract_member_components` documents the empty list as the extraction folder itself. The method is recorded for folder members too, but `find_refusal` never looks at it.

Cancellation needs care. The run is documented to notice a cancel before its next member, so a task cancelled early on an archive with an encrypted member should today end as a cancel. If the refusal were returned unconditionally, that run would turn into an error. I therefore return `Outcome::Cancelled` when a refusal exists and `cancelled` is already set. Without a refusal, the code goes on to the second pass, where cancellation is probably checked as before.

The second pass can then take its name, components and folder flag from the list instead of deriving them again. Both passes read the same open file through the same kind of reader, so member `i` is the same member in both. It also means that a file member reaching `write_member` always has at least one component, since the list was checked before. The cost is one small record per member held for the duration of the run, which should not matter beside the unpacking itself.

I considered reading all the data in the first pass as well, so that a CRC error would also be found before anything is written. That would decompress the whole archive twice, which is a high price for every good update. Damage that appears only in the data therefore still ends the run midway, and so does a write that fails.

One visible consequence follows. If an archive has both a damaged early member and an encrypted later one, the encryption is now reported, because it is found before any data is read. That seems right: such an archive is unusable whatever its data looks like. Anything listening to progress also no longer sees a few percentages before one of these refusals.

A test should build an archive with a good member first and a refused one last, once for each of the three reasons. It should check that the error title and text are what they are now, that the good member does not exist in the target folder, and that no progress arrived. It should also cancel such a task before running it and expect the cancel ending, and extract a normal archive with a folder member to confirm that the files and the final 100 are unchanged.

@@ -35,6 +35,15 @@
 struct Ending {
     Outcome outcome;
     QString text;
+};
+
+// One member as its header describes it.
+struct Member {
+    QString name;
+    QStringList components;  // where it lands below the game directory
+    bool is_folder = false;
+    bool is_encrypted = false;
+    QString unsupported_method;  // empty when the compression method is acceptable
 };
 
 // libarchive reads the archive through a QFile, so path handling stays Qt's on every platform.
@@ -158,9 +167,23 @@
     return {};
 }
 
+// `entry` is the header that `a` has just read.
+Member describe_member(struct archive* a, struct archive_entry* entry)
+{
+    Member member;
+    member.name = member_name(entry);
+    member.components = extract_member_components(member.name, platform::is_windows);
+    // Only a name that ends in a separator is a folder; recorded attributes do not make one.
+    member.is_folder = member.name.endsWith(QLatin1Char('/')) || member.name.endsWith(QLatin1Char('\\'));
+    member.is_encrypted = archive_entry_is_encrypted(entry) != 0;
+    member.unsupported_method = refused_method(a);
+    return member;
+}
+
 // The stored bytes of member `index`'s name, for a message about a name libarchive could not
 // decode (it hands out an empty name for one flagged UTF-8 that is not). The streaming reader knows
 // where each local header starts; the name follows its 30 fixed bytes, its length at offset 26.
+// This moves the position of `source`, so no other reader over it may still be in use.
 QByteArray stored_member_name(FileSource& source, qint64 index)
 {
     QString error;
@@ -362,6 +385,47 @@
 
 namespace {
 
+// Reads every header into `members`, in the order the reader hands them out (it seeks over the
+// members' data). Returns a failure or nothing.
+std::optional<Ending> list_members(FileSource& source, std::vector<Member>& members)
+{
+    QString error;
+    ArchivePtr a = open_reader(source, error);
+    if (!a)
+        return Ending{Outcome::BadArchive, error};
+    struct archive_entry* entry = nullptr;
+    int r = ARCHIVE_OK;
+    while ((r = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK || r == ARCHIVE_WARN)
+        members.push_back(describe_member(a.get(), entry));
+    if (r != ARCHIVE_EOF)
+        return Ending{Outcome::BadArchive, archive_error_text(a.get())};
+    return std::nullopt;
+}
+
+// Looks for the first file member whose header alone shows that it cannot be extracted. Returns
+// the failure it means for the whole archive, or nothing. Damaged data shows only when it is read.
+std::optional<Ending> find_refusal(FileSource& source, const std::vector<Member>& members)
+{
+    for (size_t i = 0; i < members.size(); ++i) {
+        const Member& member = members[i];
+        if (member.is_folder)
+            continue;
+        if (member.is_encrypted)
+            return Ending{Outcome::Unexpected,
+                          QStringLiteral("Member '%1' is encrypted, which is not supported").arg(member.name)};
+        if (!member.unsupported_method.isEmpty())
+            return Ending{Outcome::Unexpected, QStringLiteral("Unsupported compression method '%1' (member '%2')")
+                                                   .arg(member.unsupported_method, member.name)};
+        if (member.components.isEmpty()) {
+            const QString shown = member.name.isEmpty()
+                ? escaped_name(stored_member_name(source, static_cast<qint64>(i)))
+                : member.name;
+            return Ending{Outcome::BadArchive, QStringLiteral("Member '%1' has no usable file name").arg(shown)};
+        }
+    }
+    return std::nullopt;
+}
+
 Ending extract_archive(const QString& zip_path, const QString& extract_dir, const std::atomic<bool>& cancelled,
                         WorkerSignals* reporter)
 {
@@ -375,19 +439,18 @@
     const platform::ScopedUtf8Ctype utf8_names;
     QString error;
 
-    // First pass: count the members (the reader seeks over their data).
-    qint64 count = 0;
-    {
-        ArchivePtr a = open_reader(source, error);
-        if (!a)
-            return {Outcome::BadArchive, error};
-        struct archive_entry* entry = nullptr;
-        int r = ARCHIVE_OK;
-        while ((r = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK || r == ARCHIVE_WARN)
-            ++count;
-        if (r != ARCHIVE_EOF)
-            return {Outcome::BadArchive, archive_error_text(a.get())};
-    }
+    // First pass: the headers alone. An archive with a member the launcher does not take is turned
+    // down here, while the game directory is still untouched.
+    std::vector<Member> members;
+    if (auto failure = list_members(source, members))
+        return *failure;
+    // A cancel that has already been requested goes before the refusal.
+    if (auto refusal = find_refusal(source, members))
+        return cancelled.load() ? Ending{Outcome::Cancelled, {}} : *refusal;
+    const qint64 count = static_cast<qint64>(members.size());
+
+    // Second pass: the same open file through the same kind of reader, so the members come in the
+    // order just listed.
 
     ArchivePtr a = open_reader(source, error);
     if (!a)
@@ -403,28 +466,14 @@
         if (r < ARCHIVE_WARN)
             return {Outcome::BadArchive, archive_error_text(a.get())};
 
-        const QString name = member_name(entry);
-        const QStringList components = extract_member_components(name, platform::is_windows);
-        // Only a name that ends in a separator is a folder; recorded attributes do not make one.
-        const bool is_folder = name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\'));
-
-        if (is_folder) {
+        const Member& member = members[static_cast<size_t>(i)];
+        if (member.is_folder) {
             platform::FolderBeneath folder;
-            const QString folder_error = folder.open(extract_dir, components, true);
+            const QString folder_error = folder.open(extract_dir, member.components, true);
             if (!folder_error.isEmpty())
                 return {Outcome::BadArchive, folder_error};
-        } else {
-            if (archive_entry_is_encrypted(entry))
-                return {Outcome::Unexpected, QStringLiteral("Member '%1' is encrypted, which is not supported").arg(name)};
-            const QString method = refused_method(a.get());
-            if (!method.isEmpty())
-                return {Outcome::Unexpected, QStringLiteral("Unsupported compression method '%1' (member '%2')").arg(method, name)};
-            if (components.isEmpty()) {
-                const QString shown = name.isEmpty() ? escaped_name(stored_member_name(source, i)) : name;
-                return {Outcome::BadArchive, QStringLiteral("Member '%1' has no usable file name").arg(shown)};
-            }
-            if (auto failure = write_member(a.get(), entry, name, extract_dir, components))
-                return *failure;
+        } else if (auto failure = write_member(a.get(), entry, member.name, extract_dir, member.components)) {
+            return *failure;
         }
         Q_EMIT reporter->progress(static_cast<int>((static_cast<double>(i + 1) / static_cast<double>(count)) * 100.0));
     }
